Saving a manifest can write a file that has lost what the manifest held. Giving a loaded manifest a JSON text that is valid but not an object, such as `[]`, discards its document, so the next save writes `[]`. A manifest that holds no document saves `null` over a good file and reports success. The download state of an asset whose entry is not an object never reaches the saved text, so an interrupted update can forget that asset. Refuse such texts as syntax errors are refused, fail with a log line when there is nothing to save, and save those states.

The kept document is what a save writes, so it has to stay in step with what the manifest has read. I find three places where it does not, and in each of them the damage appears only in the saved file. The asset manager records states with `setAssetState` on its staging manifest, saves that manifest with `saveJson`, and later collects the units to resume from it, so a bad save turns into a bad resume.

The first place is `readJsonText`. It calls `_json.parse` directly on the member. The comment there promises that a syntax error leaves the previous document in place, and that holds for syntax errors. A text such as `[]` or `5` has no syntax error, however, so it replaces the document, and `_documentEntries` and `_documentOrder` are cleared. Only afterwards does `parseJSONString` test `IsObject()` and return. By then the manifest still has its records, but the document they came from is gone.

Take a manifest loaded from `{"assets": {"a": {"md5": "1"}}}` that is then given `[]` through `parseJSONString`. Under the present lines the document becomes the empty array and the entry for `a` is dropped. `setAssetState("a", AssetDownloadState::Downloaded)` then finds no entry, so it returns before it reaches the document. `saveJson` writes `[]`, and the asset, its md5 and its state are all lost from the file. With the new lines `[]` is refused, the entry for `a` is still there, and the saved text holds the asset with `downloadState` 2.

The object test therefore belongs in `readJsonText`, before anything held is touched. I parse into a local `InPlaceJsonDocument`, check both the parse result and `IsObject()`, and swap the local one into `_json` only when both pass. The class already offers a swap that leaves every string and value where it was, so this needs no new machinery. Testing `_json` after parsing into it would be too late, because the old document would already have been replaced.

The order inside the function matters. The entries point into the document that is being replaced, so I clear them before the swap, and the old document is destroyed with the local variable when the function returns. When a text is refused, neither the entries nor the document change, so the pointers remain valid. Memory use should not get worse, since `InPlaceJsonDocument::parse` already promises to keep what was held before on failure and so probably holds both documents for a while today.

With the check moved, `parseJSONString` only has to look at the result of `readJsonText`. Its own `IsObject()` test becomes redundant, because a successful read now always leaves an object. A text that is an object goes the same way as before: the root is set and the whole manifest is read.

The second place is a save with no document at all. A manifest that never read a text, or whose last file could not be read, holds a null rapidjson document, which serialises as `null`. `toJsonText` does not look at this, and `saveJsonText` writes whatever it receives. The previous file is replaced atomically with four letters and a newline, and `saveJson` returns true. The atomic write protects against a crash or a full disk, but it offers no protection here.

I let `toJsonText` return an empty buffer in that case, and `saveJsonText` refuses an empty text with a log line and false. A check in `saveJson` alone would be shorter, but the asset manager also passes a text it prepared earlier straight to `saveJsonText`, and that route needs the same protection. An empty buffer cannot be confused with a real manifest, because even an empty object produces some characters. The header already documents false with a log line for a file that could not be written, so callers need no new convention.

The third place is an asset entry that is not an object, for example `{"assets": {"b": null}}`. `setAssetState` sets the state in the record and then returns at the `IsObject()` test, and `setChangedAssetStates` skips such an entry with the same test in its loop. In memory `b` is pending. In the saved text it is still `null`, which probably reads back as not recorded, and the resume step most likely passes over assets in that state.

For that input, `setAssetState("b", AssetDownloadState::Pending)` followed by a save keeps `"b": null` today. With the new lines the entry becomes an object with `downloadState` 0. The bare value is lost in exchange, which I accept, since a number, string or null in that position probably contributes nothing to the record. An entry that is already an object is treated as before: `setMember` sets the state and the other members stay.

Both functions write the state the same way, and they have to keep producing the same text, so I put the rule in one helper, `writeState`. It has one exception. `NotRecorded` on an entry that is not an object leaves the entry alone, because the absence of a state already says the same thing. Without the exception, `setChangedAssetStates` called with `NotRecorded` would rewrite untouched entries merely because their records match that value.

Turning the entry into an object does not disturb the other entries. `SetObject` works in place on the value that the `DocumentEntry` points to, so neither the surrounding object nor its other members move. Adding `downloadState` allocates members for that one value from the document's own allocator, which is how object entries without a state are handled already.

Callers notice a few differences. `parseJSONString` with a text that is not an object leaves the manifest as it was. A save without a document returns false where it returned true. `toJsonText` gives an empty buffer in that situation instead of `null`. Version order, differences and search paths are not involved in any of this.

The tests should load a manifest, pass it `[]`, set a state, save, and check that the asset and the state are in the file. Another test should write a file, call `saveJson` on an empty `Manifest` with that path, and expect false and unchanged contents. A third should set `Pending` on an asset listed as `null` through both functions, expect equal texts, and check that a reload reports the state. The `NotRecorded` exception deserves a small check that the `null` survives.

@@ -57,6 +57,19 @@
     // The names are the literals of this file, so the document refers to them instead of
     // keeping a copy per asset.
     object.AddMember(rapidjson::Value(rapidjson::StringRef(name)), value, allocator);
+}
+
+// Writes an asset's download state into its entry of the document. An entry that is no
+// object (a bare null, say) has no place for it and becomes one: left alone, it would be
+// saved without the state, and an interrupted update would resume without the asset.
+void writeState(rapidjson::Value& entry, AssetDownloadState state,
+                rapidjson::Document::AllocatorType& allocator) {
+    if (!entry.IsObject()) {
+        // It reads back as not recorded already.
+        if (state == AssetDownloadState::NotRecorded) return;
+        entry.SetObject();
+    }
+    setMember(entry, kDownloadStateKey, rapidjson::Value(static_cast<int>(state)), allocator);
 }
 
 enum class AssetField : unsigned { Md5, Path, Compressed, Size, DownloadState, Other };
@@ -175,7 +188,8 @@
 }
 
 void Manifest::parseJSONString(const std::string& content, const std::string& manifestRoot) {
-    if (!readJsonText(content) || !_json.document().IsObject()) return;
+    // A refused text changes nothing: what an earlier parse read can still be saved.
+    if (!readJsonText(content)) return;
     _manifestRoot = manifestRoot;
     readWholeManifest(_json.document());
 }
@@ -218,11 +232,16 @@
     // writes the whole kept document back, unknown keys included) recurse once per
     // level: a text nested deeper than any real manifest is refused like a syntax error.
     if (!jsonNestsWithin(content.data(), content.size(), kJsonNestingLimit)) return false;
-    // The text ends at its first NUL either way, as it did for a parse that copied it. A
-    // syntax error leaves the previous document in place.
-    if (!_json.parse(std::move(content))) return false;
+    // Parsed aside, so that a refused text leaves the previous document in place, together
+    // with the entries that point into it. Refused are a syntax error and a text that is no
+    // object: it is no manifest, and a save would write it over one. The text ends at its
+    // first NUL either way, as it did for a parse that copied it.
+    InPlaceJsonDocument parsed;
+    if (!parsed.parse(std::move(content)) || !parsed.document().IsObject()) return false;
+    // The entries point into the document replaced here, which goes away with `parsed`.
     _documentEntries.clear();
     _documentOrder.clear();
+    _json.swap(parsed);
     return true;
 }
 
@@ -332,9 +351,7 @@
         return;
     }
     entry->asset->downloadState = static_cast<int32_t>(state);
-    if (!entry->value->IsObject()) return;
-    setMember(*entry->value, kDownloadStateKey, rapidjson::Value(static_cast<int>(state)),
-              _json.document().GetAllocator());
+    writeState(*entry->value, state, _json.document().GetAllocator());
 }
 
 void Manifest::setChangedAssetStates(const AssetChangeList& changes,
@@ -346,9 +363,8 @@
     }
     // An asset that read this state from the document gets the same number written over it.
     for (const DocumentEntry& entry : _documentOrder) {
-        if (entry.asset->downloadState != value || !entry.value->IsObject()) continue;
-        setMember(*entry.value, kDownloadStateKey, rapidjson::Value(static_cast<int>(state)),
-                  _json.document().GetAllocator());
+        if (entry.asset->downloadState != value) continue;
+        writeState(*entry.value, state, _json.document().GetAllocator());
     }
 }
 
@@ -362,6 +378,9 @@
 bool Manifest::saveJson(const std::string& path) const { return saveJsonText(path, toJsonText()); }
 
 rapidjson::StringBuffer Manifest::toJsonText() const {
+    // Without a document there is no text, not even "null": saveJsonText refuses an empty
+    // one, where a "null" would replace a file that may still be good.
+    if (!_json.document().IsObject()) return rapidjson::StringBuffer();
     // Room for the indentation the text read most likely lacked, so a manifest of some
     // tens of megabytes is not copied over and over as it grows.
     rapidjson::StringBuffer buffer(nullptr, std::max<size_t>(256, _json.textSize() * 2));
@@ -372,6 +391,11 @@
 }
 
 bool Manifest::saveJsonText(const std::string& path, const rapidjson::StringBuffer& text) const {
+    // What toJsonText makes of a manifest that holds no document.
+    if (text.GetSize() == 0) {
+        log("Manifest: nothing to save to %s, any previous file is kept", path.c_str());
+        return false;
+    }
     if (FileWriter::writeAtomically(_fileUtils->getSuitableFOpen(path), text.GetString(), text.GetSize())) return true;
     log("Manifest: cannot save %s, the previous file is kept", path.c_str());
     return false;
